Some tests of the simulated power assertions cannot say which assertion is left. Where two display assertions are held together, both carry the same name, and the survivor is checked by id alone. No test shows that a refused creation leaves earlier assertions held, or that creating and releasing work again once the simulated fault is cleared. Sharpen these cases, and show too that a display assertion held beside ones of another type or at level 0 keeps the display awake just until its own release. Program tests rely on this simulation, so mix-ups here should be caught.

The simulation keeps assertions in a map from id to `Assertion`, which has a type, a level and a name. The `create` helper takes a type and a level, but it always passes "a test" as the name. That is fine for a test with a single assertion. As soon as two display assertions are held, their records are equal, and the id alone tells them apart.

`AreHeldApart` shows the consequence. It creates two assertions, releases the first, and expects one entry with `second.id` and `testing::_` as its value. The matcher accepts any record under that id. Suppose the ids are 1 and 2 and the simulation wrongly keeps the first assertion's record under id 2. The present check passes, and because both names are "a test", even a check of the full record would pass.

So I need two things: assertions with different names, and an expected value that spells out the whole record. With the names "first" and "second", the same faulty simulation leaves id 2 with the name "first". The new check expects `displayAssertion("second")` there and fails. A correct simulation leaves exactly type `NoDisplaySleepAssertion`, level 255 and name "second", and the check passes.

I could give `create` a third parameter with a default instead. The name would then come after the type and the level, so a test that only wants a name would have to repeat `displaySleep` and `kIOPMAssertionLevelOn` every time. A small helper, `createNamed`, reads better, and the calls to `create` keep their meaning. Next to it, `displayAssertion` builds the record to expect for such a name, so the checks stay short and compare the type and the level as well.

In `AreHeldApart` I also want to look at the state before the first release, when both records should be there, and to follow the second assertion to its end. Releasing it should answer with `kIOReturnSuccess`, let the display sleep and leave nothing held. The release of the first assertion currently has its status ignored, so I check that too. The existing check that the two ids differ stays.

For the checks with two entries I use `UnorderedElementsAre`. The map is sorted by id, and ids probably just count upwards, but these tests are about which assertions are held and not about how ids are ordered. Where one entry is left, `ElementsAre` does the job. The matcher comes from gmock, which the file uses already, so it only needs a using declaration.

The test for another type and for level 0 has a related gap. It holds two assertions, checks that there are two, and checks that the display may sleep. It never places a display assertion that is on beside them. A simulation that looked only at the oldest entry, or that demanded every entry to qualify, would satisfy it. With a third assertion named "display", the answer has to become true, and after that one is released it has to become false again while the other two remain. I check those two by id and full record, one with level 255 and the other with level 0.

The refusal test starts from an empty desktop, sets `createStatus` to `kIOReturnError`, and expects nothing held. From an empty start, a simulation that wrongly clears everything on a refusal looks the same as one that leaves things alone. I keep that test and put another one after it that starts with an assertion named "earlier". After the refusal the map must still contain just that one record; if it were cleared, the new check would fail where the old one passes.

The same new test then sets `createStatus` back to `kIOReturnSuccess` and creates "later". Both records must be held. The simulation's header describes the faults as what a call is answered with in place of doing anything, so a refusal should have no effect that lasts beyond the switch. I take the new id from the returned value and do not write a number, because whether a refused creation uses up an id is not something these tests should settle.

Releasing needs the same treatment. The present test checks that a refused release returns the error and that the display stays awake, but it stops there. I add that the record under `created.id` is unchanged, then clear `releaseStatus` and release the same id again. This time it must return `kIOReturnSuccess`, and `displayStaysAwake()` must be false. That is the sequence that matters to a program that retries after a failure: the id it kept is still good.

All of this stays within the tests, and no simulation code has to change, since the expectations follow from the documented meaning of the fault switches and from the existing checks. The tests do assume a fresh desktop at their start, as the present ones do. The desktop is one object for the whole process and is meant to be given a process per test, so the new test should get its own like the others. What still has to be checked is that the build picks it up in the same way, which it probably does without further work.

@@ -16,6 +16,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 using Assertion = simulated::PowerAssertions::Assertion;
 
 // The only type that keeps the display awake in these tests.
@@ -26,6 +27,16 @@
 platform::CreatedPowerAssertion create(std::string_view type = displaySleep,
                                        std::uint32_t level = platform::kIOPMAssertionLevelOn) {
     return platform::createPowerAssertion(type, level, "a test");
+}
+
+// Creates a display assertion that is on and carries this name, which tells it from the others.
+platform::CreatedPowerAssertion createNamed(std::string_view name) {
+    return platform::createPowerAssertion(displaySleep, platform::kIOPMAssertionLevelOn, name);
+}
+
+// What is held for a display assertion that is on and carries this name.
+Assertion displayAssertion(std::string_view name) {
+    return {displaySleep, platform::kIOPMAssertionLevelOn, std::string(name)};
 }
 
 TEST(SimulatedPowerAssertions, KeepTheDisplayAwakeFromCreationToRelease) {
@@ -44,23 +55,40 @@
 }
 
 TEST(SimulatedPowerAssertions, AreHeldApart) {
-    const auto first = create();
-    const auto second = create();
+    const auto first = createNamed("first");
+    const auto second = createNamed("second");
     // Each creation gets a new id, so releasing the first assertion leaves the second one holding
     // the display awake.
     EXPECT_NE(first.id, second.id);
-    platform::releasePowerAssertion(first.id);
+    EXPECT_THAT(desktop().powerAssertions.held(),
+                UnorderedElementsAre(Pair(first.id, displayAssertion("first")),
+                                     Pair(second.id, displayAssertion("second"))));
+    EXPECT_EQ(platform::releasePowerAssertion(first.id), platform::kIOReturnSuccess);
     EXPECT_TRUE(desktop().powerAssertions.displayStaysAwake());
-    EXPECT_THAT(desktop().powerAssertions.held(), ElementsAre(Pair(second.id, testing::_)));
+    EXPECT_THAT(desktop().powerAssertions.held(),
+                ElementsAre(Pair(second.id, displayAssertion("second"))));
+    // The display may sleep once the last of them is released.
+    EXPECT_EQ(platform::releasePowerAssertion(second.id), platform::kIOReturnSuccess);
+    EXPECT_FALSE(desktop().powerAssertions.displayStaysAwake());
+    EXPECT_THAT(desktop().powerAssertions.held(), IsEmpty());
 }
 
 TEST(SimulatedPowerAssertions, OfAnotherTypeOrThatAreOffLetTheDisplaySleep) {
-    create("NoIdleSleepAssertion");
+    const auto idle = create("NoIdleSleepAssertion");
     // Level 0 counts as off, and another type never affects the display; both assertions are still
     // held.
-    create(displaySleep, 0);
+    const auto off = create(displaySleep, 0);
     EXPECT_EQ(desktop().powerAssertions.held().size(), 2U);
     EXPECT_FALSE(desktop().powerAssertions.displayStaysAwake());
+    // A display assertion beside them keeps the display awake until it is released itself.
+    const auto display = createNamed("display");
+    EXPECT_TRUE(desktop().powerAssertions.displayStaysAwake());
+    EXPECT_EQ(platform::releasePowerAssertion(display.id), platform::kIOReturnSuccess);
+    EXPECT_FALSE(desktop().powerAssertions.displayStaysAwake());
+    EXPECT_THAT(desktop().powerAssertions.held(),
+                UnorderedElementsAre(
+                    Pair(idle.id, Assertion{"NoIdleSleepAssertion", 255, "a test"}),
+                    Pair(off.id, Assertion{displaySleep, 0, "a test"})));
 }
 
 TEST(SimulatedPowerAssertions, ThatAreRefusedAreNotHeld) {
@@ -70,12 +98,33 @@
     EXPECT_THAT(desktop().powerAssertions.held(), IsEmpty());
 }
 
+TEST(SimulatedPowerAssertions, ThatAreRefusedLeaveTheOthersHeld) {
+    const auto earlier = createNamed("earlier");
+    desktop().powerAssertions.createStatus = platform::kIOReturnError;
+    EXPECT_EQ(createNamed("refused").status, platform::kIOReturnError);
+    EXPECT_THAT(desktop().powerAssertions.held(),
+                ElementsAre(Pair(earlier.id, displayAssertion("earlier"))));
+    // Once the fault is cleared, a new assertion is held next to the earlier one.
+    desktop().powerAssertions.createStatus = platform::kIOReturnSuccess;
+    const auto later = createNamed("later");
+    EXPECT_EQ(later.status, platform::kIOReturnSuccess);
+    EXPECT_THAT(desktop().powerAssertions.held(),
+                UnorderedElementsAre(Pair(earlier.id, displayAssertion("earlier")),
+                                     Pair(later.id, displayAssertion("later"))));
+}
+
 TEST(SimulatedPowerAssertions, AreStillHeldWhenTheirReleaseIsRefused) {
     const auto created = create();
     // A refused release returns the error and leaves the assertion held.
     desktop().powerAssertions.releaseStatus = platform::kIOReturnError;
     EXPECT_EQ(platform::releasePowerAssertion(created.id), platform::kIOReturnError);
     EXPECT_TRUE(desktop().powerAssertions.displayStaysAwake());
+    EXPECT_THAT(desktop().powerAssertions.held(),
+                ElementsAre(Pair(created.id, displayAssertion("a test"))));
+    // Once the fault is cleared, the same id still releases it.
+    desktop().powerAssertions.releaseStatus = platform::kIOReturnSuccess;
+    EXPECT_EQ(platform::releasePowerAssertion(created.id), platform::kIOReturnSuccess);
+    EXPECT_FALSE(desktop().powerAssertions.displayStaysAwake());
 }
 
 TEST(SimulatedPowerAssertions, CallsNameTypeLevelNameAndId) {
